When `SelectNodeByKey` is asked for a node that was created in the catalog after its parent was last read, the parent is read again and the new node appears and is expanded, but the selection stays on the parent. The user has just made something and the tree still points one level above it, and any code that reads the selected item gets the wrong node. The new node should end up selected, just like one that was already in the tree. A key that still has no node after the reading should leave the selection where the walk last put it.

`SelectNodeByKey` walks down the tree by cutting the key at each colon and treating each prefix as the key of a node. At each prefix it does two things, each inside its own `Tolerant` call. The first looks the prefix up and, if the node is there, selects it and returns from the lambda. Otherwise it looks up the previous prefix and calls `ReadAgain` on that parent. The second looks the prefix up again and expands the node if it is collapsed.

The cause of the problem is that selecting and reading again are alternatives within the first lambda. Once `ReadAgain` has brought in the missing node, the lambda ends, and nothing goes back to select what it was looking for. The second lambda does find the new node, because it makes a fresh lookup, but it only expands it. So a function named for selecting does everything to a fresh node except select it.

Take the key `DSN=local:DB=local:db=sales:`, with `DSN=local:DB=local:` already expanded and `sales` created since then. Under the present lines the first two prefixes are found and selected in turn. The third is not found, so the node `DSN=local:DB=local:` is read again, and then the new `db=sales:` node is expanded. The selected item at the end is still `DSN=local:DB=local:`. Under the new lines the third prefix is looked up once more after the reading, and the selection ends on `DSN=local:DB=local:db=sales:`.

A longer key hides the fault. With `DSN=local:DB=local:db=sales:TA=sales:`, the third prefix is again brought in without being selected, but expanding it reads its children, so the fourth prefix is normally found and selected the usual way. The final selection is therefore right today and stays right. The fault also needs a parent that was already expanded: a collapsed parent is expanded by the walk itself, and that reads its children before the next prefix is looked up. This explains why the mistake is easy to miss.

The smallest remedy would be to repeat the lookup and the `SetSelectedItem` call after `ReadAgain` inside the existing lambda. I prefer to reshape the walk, because that lambda already mixes finding, reading and selecting, and this mixture is how the selection got lost. One helper lists the prefixes, a second finds a node and reads its parent again when needed, and a third selects and then expands. The loop is left with only the task of passing each key along with the one before it. Once finding is a single operation that returns a node or `nullptr`, selecting no longer depends on how the node was found.

Failures need care. Today an exception from `ReadAgain` is swallowed, and the expansion is still attempted. If the exception were allowed to leave the finding helper, it would skip the second lookup, and a node that had been added before the failure would remain unselected. So the reading gets its own `Tolerant` inside the helper, and the lookup follows it either way. Selecting and expanding also stay in separate `Tolerant` calls, so that a failed selection does not prevent the expansion.

I also keep the fresh lookup before expanding instead of handing the pointer over from the selection. Selecting a node may well run handlers that rebuild part of the tree, and a `QTreeWidgetItem` pointer held across that could be stale. The present lines look the prefix up by key at this point too, and `Find` returns `nullptr` for a missing key without raising, so the second lookup is both safe and cheap.

The other cases should not move. If the first prefix is missing, the parent key is empty; no node should have an empty key, so nothing is read and nothing is selected. If the prefix is still missing after its parent has been read, the helper returns `nullptr` and the selection stays on the last node that was found. The walk carries on with the remaining prefixes, as it does now, which matters because a name can itself contain a colon. In that case some prefixes match no node and still cost one reading of the parent; I leave that as it is, since telling a colon in a name from a separator would need rules about keys that this walk does not have.

One side effect is that a fresh node in the middle of a key is now selected in passing, just as an existing one is. Anything that listens to changes of the current item will probably see one more change during such a walk. That makes fresh and existing nodes behave alike, so I accept it. The handling of the whole key after the loop is not touched.

A test should expand a parent, add a child to the catalog behind the tree's back, call `SelectNodeByKey` with the child's key, and check that `SelectedItem` has that key and is expanded. A second case should use a key whose last node does not exist in the catalog either, and check that the parent remains selected. A third should let the parent's expand handler add the node and then throw, and check that the node is still selected.

@@ -3,6 +3,7 @@
 #include "shell/ExplorerTree.h"
 #include "shell/mdiMain.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace modGUI {
@@ -19,6 +20,16 @@
     }
 }
 
+// The keys of the nodes on the way to a key, the topmost first: the key up to
+// and including each of its colons.
+QStringList KeysOnTheWay(const QString &key)
+{
+    QStringList keys;
+    for (qsizetype end = key.indexOf(QLatin1Char(':')); end >= 0; end = key.indexOf(QLatin1Char(':'), end + 1))
+        keys.append(key.left(end + 1));
+    return keys;
+}
+
 // Collapsing and expanding reads the node's children from the catalog again.
 void ReadAgain(ExplorerTree *tree, QTreeWidgetItem *node)
 {
@@ -26,8 +37,40 @@
     tree->SetExpanded(node, true);
 }
 
+// The node of a key, or nullptr. A node created in the catalog since its
+// parent was last read is fetched by reading the parent again.
+QTreeWidgetItem *FindOrFetch(ExplorerTree *tree, const QString &key, const QString &parentKey)
+{
+    if (QTreeWidgetItem *node = tree->Find(key))
+        return node;
+    QTreeWidgetItem *parent = tree->Find(parentKey);
+    if (!parent)
+        return nullptr;
+    // A reading that fails half way may still have brought the node.
+    Tolerant([&] { ReadAgain(tree, parent); });
+    return tree->Find(key);
 }
 
+// Selects the node of a key and expands it.
+void Visit(ExplorerTree *tree, const QString &key, const QString &parentKey)
+{
+    Tolerant([&] {
+        if (QTreeWidgetItem *node = FindOrFetch(tree, key, parentKey))
+            tree->SetSelectedItem(node);
+    });
+    // Looked up afresh, since selecting may have changed the tree.
+    Tolerant([&] {
+        QTreeWidgetItem *node = tree->Find(key);
+        if (node && !node->isExpanded())
+            tree->SetExpanded(node, true);
+    });
+}
+
+}
+
+// Selects and expands each node on the way to the key in turn. Where a node
+// is missing even after its parent was read again, the selection stays on
+// the last node found.
 void SelectNodeByKey(const QString &key)
 {
     mdiMain *main = mdiMain::Instance();
@@ -35,24 +78,11 @@
         return;
     ExplorerTree *tree = main->tvwExplorer();
 
-    QString previous;
-    for (qsizetype end = key.indexOf(QLatin1Char(':')); end >= 0; end = key.indexOf(QLatin1Char(':'), end + 1)) {
-        const QString prefix = key.left(end + 1);
-        Tolerant([&] {
-            if (QTreeWidgetItem *node = tree->Find(prefix)) {
-                tree->SetSelectedItem(node);
-                return;
-            }
-            // A node created in the catalog since its parent was last read.
-            if (QTreeWidgetItem *parent = tree->Find(previous))
-                ReadAgain(tree, parent);
-        });
-        Tolerant([&] {
-            QTreeWidgetItem *node = tree->Find(prefix);
-            if (node && !node->isExpanded())
-                tree->SetExpanded(node, true);
-        });
-        previous = prefix;
+    const QStringList path = KeysOnTheWay(key);
+    QString parentKey;
+    for (const QString &nodeKey : path) {
+        Visit(tree, nodeKey, parentKey);
+        parentKey = nodeKey;
     }
 
     if (key.isEmpty() || key.at(0) < QLatin1Char('A'))
